The status line of a batch on a terminal tells too little. It is cut at 79 characters, so with many jobs the later files vanish without a word, and a long file name hides its page. A narrower terminal gets a line that it cannot rewrite in place. While a file list is still arriving and no file is in hand, the line is blank. Please make it fit the real terminal width, keep the page readable, say how many files are left out, show how much of the batch is done, and tell when a file is stuck, when the batch waits for its list and when it is stopping.

The status line comes from `PagesInHand::text()`, which joins the files in hand with "; ", puts "Converting " in front and keeps the first 79 characters. It holds only a name and a page number per file, and a timer passes the text to `output.status` every 250 ms. Everything that the user can learn between two finished files therefore has to survive that cut.

The cut is the cause of most of the trouble, because it is blind to what it removes. The page stands after the name, so it is the first thing that a long name pushes out. The files come in the order of their index, so with many jobs it is always the later inputs that disappear, and nothing says that they exist.

Take eight files in hand, `chapter-01.ps` to `chapter-08.ps`, each at page 2. Each part has 21 characters, and the joined line would have 193. The present code keeps "Converting ", the first three files and a dangling ";", which makes exactly 79 characters. A reader would conclude that three files are being converted.

The second example is one file whose name has 90 characters, at page 7. "Converting " takes 11 characters, the next 68 all belong to the name, and the page is never shown. The line then stays the same from the first page to the last, although it exists to show movement.

The fixed 79 is also only a guess. The comment beside it says that a line wider than the terminal is not rewritten in place, and that is just what happens on a terminal of 60 columns. On one of 200 columns most of the line is wasted. I ask the terminal itself with `TIOCGWINSZ` at each tick, so that a resized window is followed, and I leave the last column free. A device that is no file, or that reports no width, keeps 79.

For the layout I first check whether every name fits whole. If not, each name gets an equal share of the room that the pages and separators leave, but never less than 16 characters. If the line is still too long, files drop off the end and " and N more" takes their place. I considered rotating through the files at each tick, but a line whose names keep changing is harder to read than one that stays put and gives a number.

A shortened name loses its middle, because the names of a series usually differ near the end, and a cut at the end would make them look alike. The cut must not split a surrogate pair, so each side gives up one more unit where it would. Width is still counted in units of `QString`, as the present `left(79)` does, so a name in double-width characters takes more columns than counted, just as it does today.

The user also wants to know how far the batch is. I add the finished and known inputs at the end, for instance " (12/40 done)", with "+" after the total while a list is still being read. For a batch of a single file this says nothing, so it is left out there, and a short single-file line keeps its present wording. The counts go at the end so that the line still begins with "Converting " and the first file.

With these counts, the eight chapters on an 80-column terminal leave 55 characters for the files. Two files take 44 and " and 6 more" takes 11, so the line reads "Converting chapter-01.ps: page 2; chapter-02.ps: page 2 and 6 more (12/40 done)", which is exactly 79 characters. That is one file fewer than today, but the user now sees that eight are in hand. The 90-character name gets 60 characters, 28 from its start, "..." and 29 from its end, and ": page 7" follows it.

A page that takes long looks the same today as one that has just begun. Each file in hand therefore gets a `QElapsedTimer`, started with the file and restarted with each page it is told. Below 10 seconds the wording stays as it is; from then on it becomes ": page 12 for 34 s", or ": no page for 34 s" before the first page. The threshold keeps ordinary pages free of a ticking number.

When no file is in hand, `text()` returns an empty string today, even if the batch is only waiting for a list on a pipe. I say "Waiting for the file list" there, with the counts if any input is known. It can appear for one tick between two files while the list is still open, which is harmless, since the list really has not ended. Once the batch is stopping, that text would be wrong, so the line is empty then, and files that are still in hand are introduced by "Stopping " instead of "Converting ".

The values come from several threads, so the order in which I read them matters. An input is counted in the total before it can count as done, so reading `done` first ensures that the line never shows more finished than known. The files themselves stay under the mutex of `PagesInHand`, and I take how far each has got once per line, so that a second ticking over cannot change the lengths half-way through the layout.

On a very narrow terminal the counts may not fit beside even one shortened file. The files matter more, so I then lay the line out again without the counts, and a last `left(width)` still guarantees that it fits. The condition that shows the line at all, a terminal and no `--quiet`, stays the same, as does the clearing of the line at the end.

Tests can run a batch with a buffer as its messages device and the terminal flag set, which gives the 79-character width. They should pin the two examples above, the unchanged text of a short single file, the "+" and the waiting text while a list stays open, and that no status is longer than the width. The real width needs a pseudo-terminal with a set window size, and one with a width of 0 should fall back to 79.

@@ -25,23 +25,98 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// How far the whole batch is, for the status line.
+struct BatchProgress
+{
+    int done = 0;
+    int total = 0;           // the inputs known so far that count for the progress
+    bool moreToCome = false; // a list is still being read
+    bool stopping = false;   // no file starts any more
+
+    // " (3/10 done)", with "+" after the total while more inputs may come; empty for a batch of
+    // one file, which ends with that file.
+    QString counts() const
+    {
+        if (total == 0 || (total == 1 && !moreToCome))
+            return QString();
+        return QStringLiteral(" (%1/%2%3 done)")
+            .arg(done)
+            .arg(total)
+            .arg(moreToCome ? QStringLiteral("+") : QString());
+    }
+};
+
+// A file in hand and how far it is.
+struct FileInHand
+{
+    QString name;
+    int page = 0;            // the last page told; 0 before the first
+    QElapsedTimer sinceNews; // runs from the file's start or from its last page told
+
+    // What follows the name: the page, and how long nothing has come after it once that is long.
+    QString reached() const
+    {
+        const qint64 seconds = sinceNews.elapsed() / 1000;
+        if (seconds < LongPause)
+            return page > 0 ? QStringLiteral(": page %1").arg(page) : QString();
+        return page > 0 ? QStringLiteral(": page %1 for %2 s").arg(page).arg(seconds)
+                        : QStringLiteral(": no page for %1 s").arg(seconds);
+    }
+
+    static constexpr qint64 LongPause = 10; // seconds
+};
+
+// `name` in at most `width` characters. The middle gives way: the names of a series differ near
+// their ends.
+QString Shortened(const QString &name, qsizetype width)
+{
+    static const QString gap = QStringLiteral("...");
+    if (name.size() <= width)
+        return name;
+    if (width <= gap.size())
+        return name.left(width);
+    const qsizetype kept = width - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A character of two units is kept whole or not at all.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// The characters a status line may have on the terminal open as `fd`, whose last column stays
+// free: a line wider than the terminal would not be rewritten in place. 79 when `fd` is no
+// terminal or does not tell its width.
+qsizetype StatusWidth(int fd)
+{
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return 79;
+}
+
 // The files in hand and the page each has reached, for the status line.
 class PagesInHand
 {
@@ -49,34 +124,79 @@
     void started(std::size_t index, const QString &name)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        files.insert(index, {name, 0});
+        FileInHand file;
+        file.name = name;
+        file.sinceNews.start();
+        files.insert(index, file);
     }
     void page(std::size_t index, int page)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (files.contains(index))
-            files[index].second = page;
+        const auto file = files.find(index);
+        if (file == files.end())
+            return;
+        file->page = page;
+        file->sinceNews.start();
     }
     void finished(std::size_t index)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         files.remove(index);
     }
-    QString text() const
+    // The status line in at most `width` characters; empty when there is nothing to tell.
+    QString text(const BatchProgress &progress, qsizetype width) const
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        QStringList parts;
-        for (const auto &[name, page] : files)
-            parts << (page > 0 ? QStringLiteral("%1: page %2").arg(name).arg(page) : name);
-        // A line wider than the terminal would not be rewritten in place.
-        return parts.isEmpty()
-                   ? QString()
-                   : (QStringLiteral("Converting ") + parts.join(QStringLiteral("; "))).left(79);
+        const QString counts = progress.counts();
+        if (files.isEmpty()) {
+            if (!progress.moreToCome || progress.stopping)
+                return QString();
+            return (QStringLiteral("Waiting for the file list") + counts).left(width);
+        }
+        const QString lead =
+            progress.stopping ? QStringLiteral("Stopping ") : QStringLiteral("Converting ");
+        const QString line = lead + filesWithin(width - lead.size() - counts.size()) + counts;
+        if (line.size() <= width)
+            return line;
+        // On a narrow terminal the files matter more than the counts.
+        return (lead + filesWithin(width - lead.size())).left(width);
     }
 
 private:
+    // The files in input order, in `room` characters where that can be: long names are shortened
+    // first, then files at the end are left out and counted. The first file always stays.
+    QString filesWithin(qsizetype room) const
+    {
+        static const QString separator = QStringLiteral("; ");
+        // Asked once for each file, as the answer changes with time.
+        QStringList reached;
+        qsizetype names = 0;
+        qsizetype rest = separator.size() * (files.size() - 1);
+        for (const FileInHand &file : files) {
+            reached << file.reached();
+            names += file.name.size();
+            rest += reached.constLast().size();
+        }
+        const qsizetype nameWidth =
+            names + rest <= room
+                ? room
+                : std::max<qsizetype>((room - rest) / files.size(), NarrowestName);
+        QStringList shown;
+        for (const FileInHand &file : files)
+            shown << Shortened(file.name, nameWidth) + reached.at(shown.size());
+        QString line = shown.join(separator);
+        for (int more = 1; line.size() > room && shown.size() > 1; ++more) {
+            shown.removeLast();
+            line = shown.join(separator) + QStringLiteral(" and %1 more").arg(more);
+        }
+        return line;
+    }
+
+    // A name shortened further would hardly be recognised.
+    static constexpr qsizetype NarrowestName = 16;
+
     mutable std::mutex mutex;
-    QMap<std::size_t, std::pair<QString, int>> files;
+    QMap<std::size_t, FileInHand> files;
 };
 
 // The threads that work at the same time.
@@ -168,6 +288,7 @@
     void feedFrom(std::size_t source);
     void feed(BatchItem item, bool arrivedLate);
     void runJobs();
+    void showStatus(int terminal);
     std::size_t jobCount() const;
     void work(std::size_t jobs);
     std::unique_ptr<JobConversion> prepareJob(std::size_t jobs);
@@ -305,13 +426,15 @@
 }
 
 // Runs the jobs, and the feeder when there is one, until all of them are done; meanwhile the
-// status line shows the pages in hand, and signals and a gone report reader stop the batch.
+// status line shows how far the batch is, and signals and a gone report reader stop the batch.
 void BatchRun::runJobs()
 {
     QTimer showPages;
     if (output.isTerminal() && !commandLine.quiet) {
+        const auto *messages = qobject_cast<QFileDevice *>(&streams.messages);
+        const int terminal = messages ? messages->handle() : -1;
         QObject::connect(&showPages, &QTimer::timeout, &showPages,
-                         [&] { output.status(inHand.text()); });
+                         [this, terminal] { showStatus(terminal); });
         showPages.start(250);
     }
     Workers workers;
@@ -337,6 +460,20 @@
     output.clearStatus();
 }
 
+// Rewrites the status line for the terminal open as `terminal`, whose width is asked each time
+// because its window may have been resized.
+void BatchRun::showStatus(int terminal)
+{
+    BatchProgress progress;
+    // An input counts in the total before it can be done, so `done` is read first: the line
+    // never shows more inputs done than known.
+    progress.done = done;
+    progress.total = total;
+    progress.moreToCome = moreToCome;
+    progress.stopping = stopReason != StopReason::None;
+    output.status(inHand.text(progress, StatusWidth(terminal)));
+}
+
 // As many jobs as asked for, but once all inputs are known no more than there are groups to
 // convert, or cores: slots beyond the groups lend their resident Ghostscripts to documents of
 // many pages.
